Reading a scene file can fail for lack of memory while the core still holds spare buffers and tables from earlier files. Those spares exist to make loads faster, yet on a machine short of memory they can be the reason a load is refused. When the buffer for a file being read cannot be enlarged, the reader should give up the spares and try again before it reports an out-of-memory error. Where the file's size is known, it should also not hold an outgrown buffer while it obtains the larger one.

Keep_Spare holds on to a finished buffer of up to 256 MiB, and its comment says why: the next file read can use it. There is one spare file buffer and one spare inflate buffer, and the spare tables can hold up to 64 MiB more. All of this is a speed measure, because nothing in it is needed for a correct result. Read_Outer_List, however, sizes its own buffer with plain bytes.resize calls. If one of them throws std::bad_alloc, nothing at that point tries to recover the memory held by the spares.

The known-size branch has a second cost. When the caller passes an empty vector, Read_Outer_List starts from the spare file buffer, so bytes may already own memory filled with an earlier file's data. If that buffer is smaller than total, bytes.resize(total) has to allocate the new block while the old one is still alive, and it copies the old contents across. Those contents are useless, since the header is copied over the first eight bytes and the loop overwrites the rest.

Take a spare inflate buffer of 200 MiB, an empty spare file buffer, a file of 150 MiB with a known size, and a process that can obtain only 100 MiB more. Today bytes.resize(total) asks for 150 MiB, throws, and the load ends with the out-of-memory result, although 200 MiB sits unused. With the new behaviour the first request fails in the same way, Release_Spare_Buffers frees the 200 MiB, and the second request for 150 MiB can succeed. For the other cost, take a spare file buffer of 100 MiB and a file of 180 MiB. Today both blocks exist during the resize, at least 280 MiB together. Afterwards the 100 MiB block is freed first, so only the new block of 180 MiB is needed.

I put the retry in one helper, Resize_Read_Buffer, because both branches need it. It tries the resize, and on std::bad_alloc it calls Release_Spare_Buffers and resizes once more. The second attempt stands outside the handler, so a second failure simply propagates as std::bad_alloc. The header already promises result 10 when memory runs out, and that promise still holds. A failed resize of a byte vector leaves its contents alone, which the growing branch relies on: the blocks read so far must survive into the second attempt.

Freeing the outgrown buffer belongs only in the known-size branch, where the contents are stale. In the growing branch bytes holds real file data, so it goes straight to the helper. The check is bytes.capacity() < total, so a buffer that is already large enough is still reused, and its bytes are written over as the existing comment describes.

I considered releasing the spares before every large read, or lowering the 256 MiB limit. Either would make ordinary loads pay for a rare condition. Restarting the whole read from the handler at the end of Read_Outer_List is no better, because the read callback has already consumed part of the stream and offers no way back. Retrying at the allocation itself loses no input.

Threads need some care, since the spares are shared. Release_Spare_Buffers swaps them into local variables under g_Spare_Lock, so it takes only what is parked and never a buffer that another load has already taken. The locals are destroyed when the function returns, so the memory is free before the second attempt. Another thread could still park a buffer or use up the memory in between. I accept that, because one retry keeps the behaviour bounded.

A test should park a large inflate buffer through Keep_Inflate_Buffer, make one large allocation fail, and check that Read_Outer_List returns 0 with the right bytes, once with a known size and once with known_size 0. For the second case the failure should come after the first block, so that the test proves the earlier data is kept. A further case should make every large allocation fail and expect 10. A known-size read with a small parked file buffer should also confirm that the contents are correct after that buffer is replaced.

@@ -59,7 +59,8 @@
 
 void Keep_Spare(std::vector<uint8_t>& spare, std::vector<uint8_t>&& bytes)
 {
-    // Up to 256 MiB is kept for the next file read; a larger buffer is let go.
+    // Up to 256 MiB is kept for the next file read; a larger buffer is let go. A kept one goes too when a read
+    // runs out of memory (Resize_Read_Buffer).
     constexpr size_t kKeepLimit = size_t(256) << 20;
     {
         std::lock_guard<std::mutex> lock(g_Spare_Lock);
@@ -138,6 +139,8 @@
     std::vector<std::pair<size_t, size_t>>().swap(tables.Parents);
 }
 
+// A read that runs out of memory calls this as well, on any thread: only what is parked here is taken, never a
+// buffer another load is using, and the memory is free again when the function returns.
 void Release_Spare_Buffers()
 {
     std::vector<uint8_t> file;
@@ -152,6 +155,27 @@
         tables.Parents.swap(g_Spare_Tables.Parents);
     }
 }
+
+namespace
+{
+// Makes the buffer of a read size bytes long; the bytes it already holds are kept. The spare buffers and tables
+// only save time, so a read must not fail because of them: when memory runs out they are let go and the same
+// size is asked for once more. Throws std::bad_alloc, the buffer as it was, when that fails too.
+void Resize_Read_Buffer(std::vector<uint8_t>& bytes, size_t size)
+{
+    try
+    {
+        bytes.resize(size);
+        return;
+    }
+    catch (const std::bad_alloc&)
+    {
+        // Asked for again below, outside the handler.
+    }
+    Release_Spare_Buffers();
+    bytes.resize(size);
+}
+} // namespace
 
 int Read_Outer_List(const std::function<uint32_t(void*, uint32_t)>& read, std::vector<uint8_t>& bytes,
                     uint64_t known_size, const std::function<void(size_t)>& progress)
@@ -209,7 +233,11 @@
             // A source known to hold the whole list: the buffer is sized once (a larger spare buffer only
             // shrinks, so its bytes are written over, not zero-filled) and filled block by block.
             constexpr size_t kCached_Block = size_t(256) << 10;
-            bytes.resize(total);
+            // A smaller buffer goes before the new one is asked for: nothing in it is wanted, and the two need
+            // not take memory at once.
+            if (bytes.capacity() < total)
+                std::vector<uint8_t>().swap(bytes);
+            Resize_Read_Buffer(bytes, total);
             std::memcpy(bytes.data(), header, 8);
             for (size_t done = 8; done < total;)
             {
@@ -230,7 +258,7 @@
         {
             size_t start = bytes.size();
             uint32_t want = static_cast<uint32_t>(std::min<uint64_t>(kBlock, total - start));
-            bytes.resize(start + want);
+            Resize_Read_Buffer(bytes, start + want);
             got = read_fully(bytes.data() + start, want);
             if (got < want)
                 return cut_short(start + got);
